When memory runs out while NlpFindDicts scans a directory, the host is misled. An exhausted listing is classed as a general listing failure, and a dictionary whose identification reports lack of memory is silently left out. Both cases should answer NLP_RC_NO_MEMORY, so hosts can trust the result.

DicScanDirectory loses an out-of-memory condition in two places. When platform::ListDirectory throws std::bad_alloc, the handler sets listing to kFailed, and MapListing then receives the same value as for any unclassified listing failure. That probably ends as an internal failure with an error location, which is meant for states that valid input should never produce. In the loop, a file is skipped whenever DicIdentified rejects the answer of DicIdentifyFile, and DicIdentified accepts only NLP_RC_OK and NLP_RC_PARTIAL. So NLP_RC_NO_MEMORY is treated like a file that is no dictionary.

I return NLP_RC_NO_MEMORY straight from the handler. Letting the exception escape would also work behind the export, because GuardCall turns std::bad_alloc into that status, but DicScanDirectory is declared in a header as a function that answers a status, so a direct caller should get one. In the loop I keep the answer of DicIdentifyFile in a local and test it for NLP_RC_NO_MEMORY before DicIdentified. I do not return every failure, because a listed name may be a FIFO, a device, a link or simply not a dictionary, and one such file must not end the scan. The failed file may turn out not to match the row, but its kind is unknown at that point, so stopping is the honest answer.

Take a directory with a.dic and b.dic, both matching the row, where identifying b.dic answers NLP_RC_NO_MEMORY (60). Under the present lines b.dic is skipped and the loop moves on, so the caller probably sees NLP_RC_OK (73) with one dictionary. Under the new lines the scan answers 60. If b.dic answers NLP_RC_BAD_FORMAT (9) instead, it is skipped both before and after.

The new returns leave *used and *count alone, so a.dic's record stays counted. A test should pin down the status for both causes, the count after a failure on the second file, and that a file answering NLP_RC_BAD_FORMAT is still skipped. The identification case can probably be forced through the exporter test hook, while the listing case needs a failing operator new.

@@ -72,6 +72,10 @@
 
 }  // namespace
 
+// Memory that runs out while the directory is listed, or that a file's
+// identification reports as run out, ends the scan with NLP_RC_NO_MEMORY:
+// NLP_RC_OK must not hide dictionaries that were never identified. The
+// records written before that stay in out and stay counted.
 uint16_t DicScanDirectory(NlpSession& session, const char* directory, const char* extension, uint8_t mode,
                           uint16_t kind, uint16_t version, uint8_t* out, uint32_t outSize, uint32_t* used,
                           uint32_t* count) {
@@ -80,7 +84,8 @@
     try {
         listing = platform::ListDirectory(directory, &names);
     } catch (const std::bad_alloc&) {
-        listing = platform::ListResult::kFailed;
+        // Not a listing failure: no error location is recorded for it.
+        return NLP_RC_NO_MEMORY;
     }
     if (listing != platform::ListResult::kListed) return MapListing(session, listing);
 
@@ -104,7 +109,12 @@
         DictIdentity identity;
         // A name found in the listing may be anything another user put
         // there: a FIFO, a device or a link is skipped, never waited on.
-        if (!DicIdentified(DicIdentifyFile(session, path, &identity, 0, true))) continue;
+        const uint16_t identified = DicIdentifyFile(session, path, &identity, 0, true);
+        // Lack of memory says nothing about the file, which may well be a
+        // dictionary of this row; any other failure means it is not one to
+        // report.
+        if (identified == NLP_RC_NO_MEMORY) return NLP_RC_NO_MEMORY;
+        if (!DicIdentified(identified)) continue;
         if (identity.kind != kind || identity.version != version) continue;
         const size_t pathLength = std::strlen(path);
         uint8_t head[kFoundRecordHead] = {identity.kind, identity.marker, identity.version};
